The picture tests say too little when they run and when they fail. A failed colorize call does not tell which palette it was, and a picture that cannot be written is reported by its bare file name, without its directory. A passing run does not say where the pictures went or what they hold, so they have to be opened to learn anything. Please have the tests print the path of each saved picture, some sample colours for each palette, and the grey levels on both sides of the thermal scene. Failures should name the palette, the frame or the full path. The pictures themselves must stay as they are.

These tests exist to produce pictures for a person to look at, so their text output should help that person find and judge the pictures. At present it does not. save writes into CALIDRA_SCREENSHOT_DIR, a directory fixed by the build, and says nothing when it succeeds. When it fails, the message is only name, for example "palettes.png", which leaves the reader to work out the directory.

There is also a gap in what the failure check covers. save tests file.good() straight after file.write, while the stream is still open. An ofstream may still hold buffered bytes at that point, and an error while flushing them surfaces only when the file closes. Here that happens in the destructor, after the assertion, where nobody looks at it. Closing the file explicitly before the check brings such an error into the assertion. For a file that is written properly, good() remains true after close(), so the check becomes stricter without endangering a healthy run.

I also separate a failed open from a failed write. Today both end in the same assertion with the same text, although they have different causes: a missing permission usually shows at open, a full disk usually at write or close. An is_open() check with its own message tells them apart, and both messages give the full path. I leave create_directories as it is. Its throwing overload raises a filesystem_error that normally carries the path already, so converting it to an error code would gain little.

In the palette test, colorize is asserted with no message. If it returned -1 for palette 7, the report would show the call expression, the value -1 and the expected 0, but not the 7, because the expression text contains only &params. Streaming "palette " and p into the assertion fixes that. SCOPED_TRACE would do the same for the whole loop body, but this is the only assertion that needs the number, so a plain message is simpler.

After yuv2rgb, the line buffer already holds the finished RGB of the band, so it costs almost nothing to print a few samples from it. I choose levels 0, 128 and 255, meaning both ends and the middle. Each level covers two pixels of three bytes, so level 255 starts at byte 1530 of a buffer of 1536 bytes, safely inside. The components have to be converted to int before streaming, since a uint8_t would otherwise be printed as a character. I print these colours and do not assert them, because the exact palette entries are not something this test should claim to know.

For the thermal scene, the interesting comparison is between the linear stretch and the drcTable output. Today the linear levels exist only as the left half of picture, so I keep them in a vector of their own as well and copy them into picture from there. The alternative is a summary function that walks part of a wider picture by stride and offset, which is harder to read for no benefit. The formula for the linear level is unchanged, and so is the layout of the two halves.

The summary gives the lowest and highest level, the mean, and how many distinct levels occur. For greys 10, 10, 30, 30 it reads "levels 10 ... 30, mean 20, 2 in use". The count of distinct levels is worth having because a linear stretch can span the full range and still spend most of it on a small hot area. The linear side always runs from 0 to 255 here, since the lowest raw value maps to 0 and the highest to exactly 255. With a raw range of 5000 to 15000, for instance, a raw value of 10000 gives 127.5 and is stored as 127, both before and after this change. The function takes the minimum and maximum of its input, so it needs a picture that is not empty, and both vectors have one entry for each pixel of a 640 x 512 frame.

The raw range is currently computed after the drcTable call. I move it ahead of the call so that a failure message can state the frame size and the range that was passed in. This has no effect on the result, because drcTable takes the raw frame as a const pointer and minmax_element only reads it.

I use std::cout for the new lines, because the library reports its own failures on standard output and the two then appear in one place. No new test case is needed: the existing assertions keep their conditions, and the stricter write check pins down the one behaviour that can really go wrong in save. The comment at the top of the file describes what the tests do with the pictures, so it should mention the printed output too.

@@ -1,15 +1,19 @@
 // Pictures to look at: the fourteen palettes as bands, and a synthetic
 // thermal scene through the compression beside a plain linear stretch.
 // Written to the build's screenshots directory; the tests check only that
-// the library made them.
+// the library made them. Where each picture went, and a few of its colours
+// or levels, are printed on standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,37 @@
 
 namespace {
 
+// The grey levels of a picture that is not empty, in words: lowest, highest,
+// mean, and how many of the 256 levels occur.
+std::string levelSummary(const std::vector<uint8_t>& picture)
+{
+    std::array<size_t, 256> histogram{};
+    double sum = 0;
+    for (const uint8_t level : picture) {
+        ++histogram[level];
+        sum += level;
+    }
+    const auto [lo, hi] = std::minmax_element(picture.begin(), picture.end());
+    const auto used = 256 - std::count(histogram.begin(), histogram.end(), size_t(0));
+    std::ostringstream text;
+    text << "levels " << int(*lo) << " ... " << int(*hi) << ", mean " << sum / double(picture.size()) << ", " << used
+         << " in use";
+    return text.str();
+}
+
 void save(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb, bool grey = false)
 {
     const std::filesystem::path dir = CALIDRA_SCREENSHOT_DIR;
+    const std::string path = (dir / name).string();
     std::filesystem::create_directories(dir);
     const std::vector<uint8_t> png = grey ? fixtures::PngEncoder::encodeGrey(width, height, rgb)
                                           : fixtures::PngEncoder::encodeRgb(width, height, rgb);
-    std::ofstream file(dir / name, std::ios::binary);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    ASSERT_TRUE(file.good()) << name;
+    file.close();  // flushes, so that the check sees a late write error
+    ASSERT_TRUE(file.good()) << "cannot write " << png.size() << " bytes to " << path;
+    std::cout << "saved " << path << ", " << width << " x " << height << ", " << png.size() << " bytes\n";
 }
 
 // Palettes 0 ... 13 top to bottom, levels 0 ... 255 left to right, each
@@ -44,8 +70,15 @@
         params.pixelCount = kWidth;
         params.outMax = 255;
         params.inMax = 255;
-        ASSERT_EQ(colorize(grey.data(), yuv.data(), &params), 0);
+        ASSERT_EQ(colorize(grey.data(), yuv.data(), &params), 0) << "palette " << p;
         yuv2rgb(yuv.data(), line.data(), kWidth);
+        std::cout << "palette " << p << ", RGB by level:";
+        for (const int level : {0, 128, 255}) {
+            const uint8_t* pixel = &line[size_t(level) * 2 * 3];  // two pixels a level, three bytes a pixel
+            std::cout << "  " << level << " (" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2])
+                      << ")";
+        }
+        std::cout << "\n";
         for (int y = 0; y < kBand; ++y)
             std::copy(line.begin(), line.end(), rgb.begin() + (size_t(p) * (kBand + kGap) + y) * kWidth * 3);
     }
@@ -70,17 +103,22 @@
             if ((x / 16 + y / 16) % 2 == 0 && x < 120 && y < 120) v += 40;      // faint texture
             raw[size_t(y) * kWidth + x] = uint16_t(std::clamp(v, 0.0, 16383.0));
         }
-    std::vector<uint8_t> compressed(raw.size());
-    ASSERT_EQ(drcTable(raw.data(), kWidth, kHeight, 0, compressed.data(), nullptr), 0);
+    const auto [lo, hi] = std::minmax_element(raw.begin(), raw.end());
+    std::vector<uint8_t> linear(raw.size()), compressed(raw.size());
+    ASSERT_EQ(drcTable(raw.data(), kWidth, kHeight, 0, compressed.data(), nullptr), 0)
+        << kWidth << " x " << kHeight << " frame, raw values " << *lo << " ... " << *hi;
 
-    const auto [lo, hi] = std::minmax_element(raw.begin(), raw.end());
     std::vector<uint8_t> picture(size_t(2 * kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const size_t i = size_t(y) * kWidth + x;
-            picture[size_t(y) * 2 * kWidth + x] = uint8_t(255.0 * (raw[i] - *lo) / std::max(*hi - *lo, 1));
+            linear[i] = uint8_t(255.0 * (raw[i] - *lo) / std::max(*hi - *lo, 1));
+            picture[size_t(y) * 2 * kWidth + x] = linear[i];
             picture[size_t(y) * 2 * kWidth + kWidth + x] = compressed[i];
         }
+    std::cout << "raw values " << *lo << " ... " << *hi << "\n"
+              << "left, linear stretch: " << levelSummary(linear) << "\n"
+              << "right, drcTable: " << levelSummary(compressed) << "\n";
     save("drc_gradient.png", 2 * kWidth, kHeight, picture, true);
 }
 
